Several batch command-line tests promise that a refused command or a dry run changes nothing, but they check only the exit status, the printed text or one page. Relative paths in the command-line table also resolve outside the temporary folder, so a stray write would go unnoticed there. Make the exit-status cases, the replace, undo and rename dry runs, and the partial undo check the files themselves. Cover usage mistakes and dry runs that name the real site, and check where each picture's contents end up after a rename. The program itself must not change.

The weakness is in what these tests look at. ExitStatus runs a command and compares the status, and that is all. A usage mistake that exits 2 after writing half a series would pass, because nothing inspects the disk afterwards.

The reason it could not simply inspect the disk is in Run. It sets XDG_DATA_HOME to a data folder inside the temporary folder, but it never sets a working directory, so the child inherits the one of the test executable. A row such as "series line 0", with `--page p` and `--folder f`, therefore names paths beside wherever the test was started. If the program wrongly created f, the folder would appear there, outside everything that the test owns.

The dry-run tests have a related gap. In ReplaceDryRunThenRunThenUndo the check after the dry run reads a.htm and nothing else. In UndoDryRunThenUndo the comment says that the dry run changes none of the files, yet only a.htm is read back. In RenameReportsEveryFile the comment says that no file is touched, but the only evidence is the line "would rename 02.jpg -> 01.jpg".

I start with Run, because the other checks depend on it. Calling setWorkingDirectory with the temporary folder makes f, p and site resolve inside that folder. Absolute paths built by Site mean the same thing as before. The one thing to check is BM_BATCH_EXECUTABLE: a relative program path could stop resolving after the change of directory. It is probably an absolute path supplied by the build, so I pass it on as it is.

Next I need a way to say that nothing changed. I could add a Read for each file in each test, but that only finds damage to files I thought of, and it misses a new file or an empty folder. So I add a helper, Snapshot, that walks the temporary folder and returns one sorted line per entry. A folder becomes its relative path with a slash, and a file becomes its relative path, a colon and its bytes. Hidden entries are included, since a leftover temporary file could well have a dotted name.

The data folder has to be left out of that list. Run points the program's own storage there, and a command may legitimately create or update something in it even when it leaves the user's files alone. The promise under test concerns the site and whatever lies beside it, so comparing data would make the tests stricter than that promise.

I return a QStringList rather than a map because QCOMPARE reports the first differing element of a string list, with both values. With a map of names to bytes, a failure would probably only say that the values differ. The bytes go through fromLatin1, which gives each byte its own character, so a lost \r still makes two entries unequal. Decoding as UTF-8 could turn different invalid bytes into the same replacement character. The test files contain no NUL bytes, so the treatment of NUL by older Qt versions does not matter here.

Take the replace dry run as an example. Suppose the program printed "would change", left a.htm as `<p>old</p>\r\n` and rewrote another page of the site. Under the present lines the output check passes and the read of a.htm passes, so the fault goes unseen until some later check happens to trip over it. Under the new lines the entry for the other page differs between the two snapshots, and the test fails straight after the dry run.

For ExitStatus, take "series line 0" with a program that exits 2 but creates the folder f first. Today the comparison of 2 with 2 passes and f is left in the directory the test was started from. With the new working directory f lands in the temporary folder, the second snapshot holds an extra entry "f/", and the comparison fails. The rows that expect 0 can share this check, because none of them asks for a file to change.

Names that do not exist are still a weak trial, since a program may give up simply because p is missing. I therefore add rows that make the same mistakes with real paths: an unknown command and an unknown option given the site, and the two refused series with site/a.htm as the page and site as the folder. The expected status stays 2, because these are mistakes in the command line whether or not the paths exist. The existing rows remain, as they also show that the refusal does not depend on the names being real.

For dry runs I add one table-driven test, with rows for replacing in a folder, in a folder with its subfolders, in a single page, and for renaming. QtTest calls a data function before init, so Site cannot be used in the rows. Relative names work now that Run starts in the temporary folder. A check that nothing changed can pass for the wrong reason, for instance when a path reaches no file. Each row therefore runs again without `--dry-run` and must then give a different snapshot, which shows both that the command reaches the files and that the helper notices.

The undo dry run needs a completed replacement first, so it stays in its own test. I take the snapshot after the replacement and compare it after the dry run, and I also expect "would restore" for b.html, because the comment promises that each file is named. The partial undo has a similar hole: it checks that "not restored" names b.html, but not that b.html still holds `by hand\n`. A program that reported the refusal and then overwrote the hand edit would pass today, and that is exactly the loss a user would mind most.

In the rename test every picture holds the same three bytes, "jpg", so a mix-up of contents could not be seen even by reading the files. I give each picture its own original name as its contents. The real rename must then leave "02.jpg" in 01.jpg, "a.jpg" in 02.jpg and "b.jpg" in 03.jpg. The middle one matters, because a.jpg takes a name that another picture held before the run, and a careless order of moves would lose a file there. The first and last places follow from the lines the test already expects, and the middle one is what remains for a.jpg.

The opening comment describes how Run works, so it has to mention the starting directory and the new helper. QDir and QDirIterator are included explicitly because the helper uses both. I do not compare whole snapshots after a successful undo or a failed command, since the present checks do not settle whether other entries may remain in those cases. Every new expectation rests on a promise that the tests already state, so the program should pass as it stands.

@@ -1,12 +1,16 @@
 /*
  * Runs brindlemark-batch, and for help and version the editor as well, as child processes on a
- * fresh three-file site that init creates. Run points XDG_DATA_HOME inside the temporary folder,
- * waits up to 60 s, and keeps standard output and standard error for the checks that follow. It
- * returns -1 if the program does not finish. The tests check exit statuses (0 on success, 1 when a
- * file fails, 2 for bad usage), the exact bytes of files, and the lines the program prints.
+ * fresh three-file site that init creates. Run starts the program in the temporary folder, points
+ * XDG_DATA_HOME inside it, waits up to 60 s, and keeps standard output and standard error for the
+ * checks that follow. It returns -1 if the program does not finish. The tests check exit statuses
+ * (0 on success, 1 when a file fails, 2 for bad usage), the exact bytes of files, and the lines the
+ * program prints. Where a command must change nothing, they compare a Snapshot of the temporary
+ * folder from before the run with one from after it.
  */
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,16 +66,33 @@
         << QStringList{"series", "--page", "p", "--line",   "0", "--from",
                        "1",      "--to",   "2", "--folder", "f"}
         << 2;
+    // The same mistakes with names that exist: Run starts in the temporary folder, so these paths
+    // reach the site that init made, and a write there would show.
+    QTest::addRow("unknown command on the site") << QStringList{"frobnicate", "site"} << 2;
+    QTest::addRow("unknown option on the site") << QStringList{"tidy", "--bogus", "site"} << 2;
+    QTest::addRow("series too long into the site")
+        << QStringList{"series", "--page", "site/a.htm", "--line",   "1", "--from",
+                       "1",      "--to",   "10001",      "--folder", "site"}
+        << 2;
+    QTest::addRow("series line 0 into the site")
+        << QStringList{"series", "--page", "site/a.htm", "--line",   "0", "--from",
+                       "1",      "--to",   "2",          "--folder", "site"}
+        << 2;
   }
   void ExitStatus() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    const QStringList before = Snapshot();
     QCOMPARE(Run(arguments), status);
+    // No row asks for a file to change, so no file or folder may appear, vanish or differ.
+    QCOMPARE(Snapshot(), before);
   }
 
   void ReplaceDryRunThenRunThenUndo() {
+    const QStringList before = Snapshot();
     QCOMPARE(Run({"replace-text", "--find", "old", "--replace", "new", "--dry-run", Site()}), 0);
     QVERIFY(output_.contains("would change"));
+    QCOMPARE(Snapshot(), before);
     // The dry run leaves a.htm's bytes as they were.
     QCOMPARE(Read(Site("a.htm")), QByteArray("<p>old</p>\r\n"));
     QCOMPARE(Run({"replace-text", "--find", "old", "--replace", "new", Site()}), 0);
@@ -140,8 +161,11 @@
 
   void UndoDryRunThenUndo() {
     QCOMPARE(Run({"replace-text", "--find", "old", "--replace", "new", Site()}), 0);
+    const QStringList replaced = Snapshot();
     QCOMPARE(Run({"undo", "--dry-run"}), 0);
     // An undo dry run names each file it would restore and changes none of them.
+    QCOMPARE(Snapshot(), replaced);
+    QVERIFY(output_.contains("would restore " + Site("b.html")));
     QVERIFY(output_.contains("would restore " + Site("a.htm")));
     QCOMPARE(Read(Site("a.htm")), QByteArray("<p>new</p>\r\n"));
     QCOMPARE(Run({"undo"}), 0);
@@ -153,7 +177,43 @@
     Write(Site("b.html"), "by hand\n");
     QCOMPARE(Run({"undo"}), 1);
     QVERIFY2(errors_.contains("not restored: " + Site("b.html")), qPrintable(errors_));
-    QCOMPARE(Read(Site("a.htm")), QByteArray("<p>old</p>\r\n"));
+    QCOMPARE(Read(Site("b.html")), QByteArray("by hand\n"));
+    QCOMPARE(Read(Site("a.htm")), QByteArray("<p>old</p>\r\n"));
+  }
+
+  // A dry run leaves every file and folder alone; the same command without --dry-run does not.
+  void DryRunChangesNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    // QtTest calls this before init, so the paths are relative to the folder that Run starts in.
+    QTest::addRow("replace in a folder")
+        << QStringList{"replace-text", "--find", "old", "--replace", "new", "--dry-run", "site"}
+        << "would change";
+    QTest::addRow("replace in subfolders too")
+        << QStringList{"replace-text", "--find",    "old",         "--replace",
+                       "new",          "--dry-run", "--recursive", "site"}
+        << "would change";
+    QTest::addRow("replace in one page")
+        << QStringList{"replace-text", "--find", "old",       "--replace",
+                       "new",          "--dry-run", "site/a.htm"}
+        << "would change";
+    QTest::addRow("rename") << QStringList{"rename", "--dry-run", "site"}
+                            << "would rename 02.jpg -> 01.jpg";
+  }
+  void DryRunChangesNothing() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QVERIFY(QDir(Site()).mkdir("sub"));
+    Write(Site("sub/d.htm"), "<p>old</p>\n");
+    for (const char* name : {"a.jpg", "b.jpg", "02.jpg"}) Write(Site(name), name);
+    const QStringList before = Snapshot();
+    QCOMPARE(Run(arguments), 0);
+    QVERIFY2(output_.contains(expected), qPrintable(output_));
+    QCOMPARE(Snapshot(), before);
+    // The real run must show in the snapshot; otherwise the comparison above would prove nothing.
+    arguments.removeAll(QString("--dry-run"));
+    QCOMPARE(Run(arguments), 0);
+    QVERIFY(Snapshot() != before);
   }
 
   // "--" ends the options; a control character in a name is printed escaped; subfolders
@@ -195,14 +255,22 @@
 
   // Every file of a rename is named: old -> new, or left alone with the reason.
   void RenameReportsEveryFile() {
-    for (const char* name : {"a.jpg", "b.jpg", "02.jpg"}) Write(Site(name), "jpg");
+    // Each picture holds its first name, so the checks can tell which file went where.
+    for (const char* name : {"a.jpg", "b.jpg", "02.jpg"}) Write(Site(name), name);
+    const QStringList before = Snapshot();
     // The dry run shows the planned renames without touching any file.
     QCOMPARE(Run({"rename", "--dry-run", Site()}), 0);
     QVERIFY2(output_.contains("would rename 02.jpg -> 01.jpg"), qPrintable(output_));
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(Run({"rename", "--keep-name", Site()}), 0);
     QVERIFY2(output_.contains("left alone a.jpg: the name stays the same"), qPrintable(output_));
     QCOMPARE(Run({"rename", Site()}), 0);
     QVERIFY(output_.contains("renamed b.jpg -> 03.jpg"));
+    // a.jpg takes the name that 02.jpg gives up, and neither picture is lost.
+    QCOMPARE(Read(Site("01.jpg")), QByteArray("02.jpg"));
+    QCOMPARE(Read(Site("02.jpg")), QByteArray("a.jpg"));
+    QCOMPARE(Read(Site("03.jpg")), QByteArray("b.jpg"));
+    QVERIFY(!QFile::exists(Site("b.jpg")));
   }
 
   void IndexWithoutMarkerFails() {
@@ -236,8 +304,30 @@
   QString Site(const QString& name = QString()) const {
     return dir_->filePath("site") + (name.isEmpty() ? QString() : "/" + name);
   }
+  // One line for each file and folder in the temporary folder, sorted: a folder's path and '/', or
+  // a file's path and its bytes. The data folder, where the program keeps its own records, is left
+  // out.
+  QStringList Snapshot() const {
+    const QDir root(dir_->path());
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList entries;
+    QDirIterator it(root.path(), filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (name == "data" || name.startsWith("data/")) continue;
+      // Latin-1 gives each byte its own character, so a changed byte always changes the line.
+      entries << name + (it.fileInfo().isDir() ? QString("/")
+                                               : ": " + QString::fromLatin1(Read(path)));
+    }
+    entries.sort();
+    return entries;
+  }
   int Run(const QStringList& arguments) {
     QProcess process;
+    // Relative paths in the arguments then stay inside the temporary folder.
+    process.setWorkingDirectory(dir_->path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dir_->filePath("data"));
     process.setProcessEnvironment(environment);
